The eight-lane read benchmark has no direct baseline. The four-lane benchmark beside it counts four samples per iteration, so it never takes a whole group of eight. Please also measure the same eight lanes read with the four-lane routine, for each copy, layout, sampler and coordinate pattern, so a run shows whether the eight-lane routine is worth calling. Existing benchmark names and loops should stay as they are.

The registration loop picks a four-lane routine `f4` and an eight-lane routine `f8` for every combination and registers one benchmark for each, `read4` and `read8`. The AVX four-lane loop reports `st.iterations() * 4` items, so one of its iterations covers half a group of eight coordinates. A caller with eight positions really chooses between one eight-lane call and two four-lane calls, and neither benchmark times the second option.

Comparing the two samples-per-second figures is only an approximation. On the scattered pattern the four-lane loop probably touches different texels from the eight-lane loop, because it uses only part of each group, so cache behaviour can differ. Two back-to-back calls can also overlap in the processor in a way that a rate from single calls does not isolate. I therefore want a loop that steps through the same groups as the eight-lane one and makes two four-lane calls per step, at `xs` and `xs + 4`, with `ys` to match.

I could give the existing four-lane loops a lane count and share the body, but that puts an inner loop inside code that is already timed and could shift the `read4` figures. Separate functions leave those loops untouched. I need two of them, as with the other reads: the SSE and AVX10 routines return different types, and the AVX10 version needs the `avx` target so that its loads are VEX-encoded. It also ends with `_mm256_zeroupper()`, so the next benchmark starts with clean upper halves. The existing `c.avx` flag selects between the two functions, and `f4` is already the right routine for both layouts, so registration needs one more call.

Take group 3. The new loop reads lanes 24 to 27 in its first call and lanes 28 to 31 in its second, which is the whole group. Over 1000 iterations, `read4` makes 1000 calls and reports 4000 items, while the new benchmark makes 2000 calls and reports 8000, the same item count as `read8` for 1000 iterations. Counting eight items matters: if the count stayed at four, the rate would come out at half its true value. One difference remains and deserves a comment. The eight-lane routine writes its record to memory, while the four-lane results stay in registers, so the baseline leaves out the stores that a caller who wants the results in memory would add.

The new name, `read4_x2`, shares the tail of the other two, so the three sit side by side in the output for each combination. A benchmark filter of plain `read4` will now match it as well, while `read4/` still selects only the single-call benchmark. There is no result to assert here. What is worth checking is that every combination listing `read4` and `read8` also lists the new benchmark, and that it reports eight items per iteration. The summary at the top of the source should mention the new measurement too.

@@ -1,6 +1,7 @@
 // Four- and eight-lane 2D reads per copy and layout, nearest and linear (unnormalised clamp to
-// edge), on row-contiguous and scattered coordinates, in samples per second; beside them four
-// one-work-item reads per group of four, a scalar reference read and a memcpy of the output bytes.
+// edge), on row-contiguous and scattered coordinates, in samples per second; beside them two
+// four-lane reads per group of eight, four one-work-item reads per group of four, a scalar
+// reference read and a memcpy of the output bytes.
 // U16_BENCH_COMPARE adds another build's routines beside them (bench_common.h).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -104,6 +105,35 @@
     }
     _mm256_zeroupper();
     st.SetItemsProcessed(st.iterations() * 4);
+}
+// Two four-lane reads per group: the same eight lanes as one eight-lane read, which they are the
+// baseline for. Their results stay in registers, while the eight-lane read stores its record.
+void loop4x2_sse(benchmark::State& st, const void* fn, int pattern) {
+    Fixture& f = fx();
+    const auto read = reinterpret_cast<Read4Sse>(fn);
+    int g = 0;
+    for (auto _ : st) {
+        const float* xs = &f.x[pattern][g * 8];
+        const float* ys = &f.y[pattern][g * 8];
+        benchmark::DoNotOptimize(read(&f.desc, _mm_loadu_ps(xs), _mm_loadu_ps(ys)));
+        benchmark::DoNotOptimize(read(&f.desc, _mm_loadu_ps(xs + 4), _mm_loadu_ps(ys + 4)));
+        g = (g + 1) % kGroups;
+    }
+    st.SetItemsProcessed(st.iterations() * 8);
+}
+__attribute__((target("avx"))) void loop4x2_avx(benchmark::State& st, const void* fn, int pattern) {
+    Fixture& f = fx();
+    const auto read = reinterpret_cast<Read4Avx>(fn);
+    int g = 0;
+    for (auto _ : st) {
+        const float* xs = &f.x[pattern][g * 8];
+        const float* ys = &f.y[pattern][g * 8];
+        benchmark::DoNotOptimize(read(&f.desc, _mm_loadu_ps(xs), _mm_loadu_ps(ys)));
+        benchmark::DoNotOptimize(read(&f.desc, _mm_loadu_ps(xs + 4), _mm_loadu_ps(ys + 4)));
+        g = (g + 1) % kGroups;
+    }
+    _mm256_zeroupper();
+    st.SetItemsProcessed(st.iterations() * 8);
 }
 void loop8_sse(benchmark::State& st, const void* fn, int pattern) {
     Fixture& f = fx();
@@ -232,6 +262,7 @@
                     const void* f8 = tr ? c.transposed[ts::kRead8_2d + s] : c.plain[ps::kRead8_2d + s];
                     const std::string tail = "/" + sw + "/" + kPattern[p] + "/" + lay + "/" + c.isa + suffix;
                     benchmark::RegisterBenchmark(("read4" + tail).c_str(), c.avx ? loop4_avx : loop4_sse, f4, p);
+                    benchmark::RegisterBenchmark(("read4_x2" + tail).c_str(), c.avx ? loop4x2_avx : loop4x2_sse, f4, p);
                     benchmark::RegisterBenchmark(("read8" + tail).c_str(), c.avx ? loop8_avx : loop8_sse, f8, p);
                 }
                 // Registered outside the layout loop, because the one-work-item read is taken from
